The measurement of source folders is hard to follow, because its loop over the crops does too much inline. It decides where a new recording begins. It also repeats the steps by which the listed photos are judged: detect, check that the first face is upright, judge, store the score, dump. The rows for single photos and for tracks are built by two nearly identical statements too. A later change to one of these copies can easily miss the other, and then the figures stop being comparable. Please simplify this without changing any score, count, row or dumped picture.

The rule for judging a photo is written out twice. In `score`, the loop calls `detect`, skips a photo without faces, counts one whose first face is not `upright`, and otherwise calls `judge`, stores `liveness` in `photo.score` and calls `dump`. The loop in `evaluateSources` performs the same sequence on its `frame`, only with the two conditions folded into `!faces.empty() && upright(faces[0])`. The conditions look different, but they let exactly the same faces through to `judge`.

That matters because these figures are meant to be compared with each other. If somebody changes the rule for listed photos, for example to judge another face than `faces[0]`, nothing reminds them that the crops follow a copy of it. The program would still compile and print plausible rates, but two sections of one report would rest on different rules. So the rule should have one home, and both loops should call it.

I put it into a member function, `judgeFirstFace`, next to `judge`. It takes the prefix for dumped pictures, the photo, the picture and the kind of light. The two loops need different things from it: `score` counts turned faces, while the loop over crops has no such count. A `bool` that is true only for a face that exists and is turned covers both. `score` increments `turned` on it, and `evaluateSources` ignores it. An enumeration with three outcomes would say more, but neither loop tells a missing face from a judged one by the result, so I keep the smaller interface.

The `infrared` argument deserves care. `score` passes `photo.infrared` to `judge`, whereas the loop over crops passes a literal `false`. A `LivenessPhoto` starts with `infrared` set to false, and `readSource` probably leaves it so, which makes it tempting to drop the parameter and read the field inside the function. That would make the result depend on what the reader does with the field. Keeping the parameter preserves the present choice of engine in both places without that assumption.

A photo that is not judged must keep what it has. Today neither loop touches the score when there is no face or when the face is turned, and the new function returns before the assignment in both cases. In `evaluateSources` the photo is still appended to `single` afterwards, because that statement stays in the loop, so the photo remains available to the figures.

Two examples show that the outcome is the same. Suppose a listed photo has one face lying on its side. At present `upright` fails, `turned` goes from 0 to 1 and `continue` skips the judging. With the new function the call returns true, `turned` again becomes 1 and the photo has no new score. Suppose instead that the face is upright and gets a `liveness` of 83. Both versions store 83 in the photo and call `dump` once, and `turned` stays at 0.

The second thing that clutters the loop over crops is the detection of recordings. It computes the outline of the crop, compares it with `before`, sets `one.continues` and then replaces `before`. This has nothing to do with faces, yet it sits between the rotation of the crop and the construction of the frame. I move it into a free function, `continuesRecording`, placed right after `outline`, on which it depends. The loop then says in one statement what it wants to know.

The order inside that function is important: the comparison has to happen before `before` is overwritten. If the outline were stored first, every picture would be compared with itself, and no new recording would be found except by accident. The function therefore computes the answer, updates the reference and then returns. Because it changes an argument, its comment states that `before` becomes the outline of the current picture. I considered a small class that holds the previous outline, but the state is a single matrix whose lifetime is already clear from the loop around it.

The values there do not change either. For the first crop of a source `before` is empty, so the result is false without any product being computed. If the second crop correlates with the first at 0.72, it continues the recording, since 0.72 is at least 0.6. If the third correlates with the second at 0.41, it begins another one. Both versions give false, true and false for these three crops. A correlation of exactly 0.6 still counts as continuing, because I keep the `>=`.

The last repetition is in the rows. The statements for `"sources"` and `"tracks"` differ only in the key and in the list of photos, while the threshold, the call of `named` and the `"source"` key are the same. A short `addSource` takes those two differences as arguments along with the name. The list for the tracks can then be passed directly, without a local variable. The single photos are still appended before the tracks, so each key first appears in the document in the same order.

I also thought about sharing the whole loop and not just the handling of one photo. Then `score` would accept some callback that prepares the picture, and `evaluateSources` would use it for rotation and framing. But the crops are `SourcePhoto` objects and the listed photos are `LivenessPhoto` objects, so scores would have to be copied between two lists. That adds more machinery than the remaining common lines, which are the progress call and the reading of the picture, would justify.

For checking, the useful comparison is the JSON document for the same inputs before and after, which should be identical, including `turned` and the rows under both source keys. The inputs ought to contain a photo without a face, one with a turned face and a source with at least two recordings, since those reach every return of the new functions. The folder of dumped pictures should hold the same files as well, because the prefix is still the source's name in one loop and `prefix` in the other.

@@ -93,6 +93,17 @@
     return small / std::max(cv::norm(small), 1e-6);
 }
 
+/**
+ * Whether a picture continues the recording of the one before, which it does when their outlines correlate well enough.
+ * before: the outline of that one, empty when there is none; becomes the outline of this picture.
+ */
+bool continuesRecording(const cv::Mat& picture, cv::Mat& before) {
+    const cv::Mat now = outline(picture);
+    const bool continues = !before.empty() && now.dot(before) >= sameRecording;
+    before = now;
+    return continues;
+}
+
 bool upright(const VDFACEINFOEX& face) {
     // No square means the points give no alignment, which counts as not upright.
     const std::optional<CropSquare> square = alignedSquare(pointsOf(face));
@@ -160,6 +171,23 @@
             throw Error("liveness", code);
     }
 
+    /**
+     * Judges the first face of a picture, gives the photo its score and dumps the picture if the face is misjudged.
+     * Without a face, or when the first one is turned, the photo keeps the score it was read with.
+     * @return whether there is a face, but a turned one
+     */
+    bool judgeFirstFace(const std::string& prefix, LivenessPhoto& photo, cv::Mat& picture, bool infrared) {
+        std::vector<VDFACEINFOEX> faces = detect(library_, picture);
+        if (faces.empty())
+            return false;
+        if (!upright(faces[0]))
+            return true;
+        judge(picture, faces[0], infrared);
+        photo.score = faces[0].liveness;
+        dump(prefix, photo, picture, faces[0]);
+        return false;
+    }
+
     /** turned: of the missed photos, those where the found face lies on its side or upside down. */
     void addSection(const std::string& name, const std::vector<LivenessPhoto>& photos, std::size_t turned) {
         // An empty section would give no rates, so it stops the run.
@@ -168,6 +196,11 @@
         Json section = {{"name", name}, {"photos", photos.size()}, {"turned", turned}};
         section.update(livenessFigures(photos, options_.threshold));
         document_["sections"].push_back(section);
+    }
+
+    /** Appends the row of one source to a list of the document: "sources" or "tracks". */
+    void addSource(const char* list, const std::string& name, const std::vector<LivenessPhoto>& photos) {
+        document_[list].push_back(named(name, livenessFigures(photos, options_.threshold), "source"));
     }
 
     void evaluateMade() {
@@ -212,27 +245,17 @@
                 // 180, and 90 counter-clockwise; 0 leaves the crop as it is.
                 if (one.turns > 0)
                     cv::rotate(crop, crop, one.turns - 1);
-                const cv::Mat now = outline(crop);
-                // A photo continues the recording when its outline correlates at least 0.6 with
-                // the one before. The first photo of each source never does, since before starts
+                // The first photo of each source never continues a recording, since before starts
                 // empty for every source; medianOverTracks receives this flag with the photos.
-                one.continues = !before.empty() && now.dot(before) >= sameRecording;
-                before = now;
+                one.continues = continuesRecording(crop, before);
                 cv::Mat frame = frameAround(crop);
-                std::vector<VDFACEINFOEX> faces = detect(library_, frame);
-                // Only an upright first face is judged; other photos still enter single, with the
-                // score they were read with.
-                if (!faces.empty() && upright(faces[0])) {
-                    judge(frame, faces[0], false);
-                    one.photo.score = faces[0].liveness;
-                    dump(name, one.photo, frame, faces[0]);
-                }
+                // Turned faces are not counted here; every photo enters single, judged or not.
+                judgeFirstFace(name, one.photo, frame, false);
                 single.push_back(one.photo);
             }
-            const std::vector<LivenessPhoto> tracks = medianOverTracks(photos, options_.track);
             // Each source gives one row judged photo by photo and one judged by track medians.
-            document_["sources"].push_back(named(name, livenessFigures(single, options_.threshold), "source"));
-            document_["tracks"].push_back(named(name, livenessFigures(tracks, options_.threshold), "source"));
+            addSource("sources", name, single);
+            addSource("tracks", name, medianOverTracks(photos, options_.track));
         }
     }
 
@@ -247,16 +270,8 @@
         for (LivenessPhoto& photo : photos) {
             showProgress(what, ++seen, photos.size());
             cv::Mat picture = source->picture(photo.file);
-            std::vector<VDFACEINFOEX> faces = detect(library_, picture);
-            if (faces.empty())
-                continue;
-            if (!upright(faces[0])) {
+            if (judgeFirstFace(prefix, photo, picture, photo.infrared))
                 ++turned;
-                continue;
-            }
-            judge(picture, faces[0], photo.infrared);
-            photo.score = faces[0].liveness;
-            dump(prefix, photo, picture, faces[0]);
         }
         return turned;
     }
